The view page tests never change the day count, the design or the weekend colour, so a broken link from those controls to the settings would go unnoticed. Cover these three changes, and check that cancelling the colour picker keeps the weekend colour.

The test of the user's changes selects index 2 in `ComboBoxAnsicht` and checks that `TageEdit` becomes enabled, but it stops there. The day count is never moved, so a spin box that is enabled but not connected to the page's handler would still pass. The natural place to check it is right after the `VORLAGE` expectation, while the spin box is enabled. I set it to 9, which lies within the page's range of 1 to 10, and expect `xTage` to hold 9.

The colour check has a subtler gap. It queues `0x00FF00`, which is green whether the stored integer is read as BGR or as RGB. If red and blue were swapped after a pick, the swatch would still give `QColor(0, 255, 0)` and the test would pass. With `0xFF0000` the right result is `QColor(0, 0, 255)`, while a swap would give `QColor(255, 0, 0)` and fail. I use `btnColor4` for this, because the weekend colour has no transparency box and so adds a second kind of swatch. Its setting, `WeekendColor`, should hold `0xFF0000`.

The same swatch also serves for the cancel case. The fake dialogs answer with a cancel when no colour is queued, so a second click needs no preparation. The swatch must stay blue and the stored value must stay `0xFF0000`. Without this check, a handler that stored a default after a cancel would go unnoticed.

The design needs a test of its own, because the list of designs comes from `design.ini`, which has to exist before `Open`. I start with `Blau` stored and choose `Standard`, so the expected text cannot be left over from the seed. I select by text rather than by index, so the test does not depend on the order of the list. The design is stored as text, so I read it with `StringValue` from the settings store, since `Stored` returns integers only. I expect the combo box to forward a programmatic selection as `ComboBoxAnsicht` does. The program itself needs no change.

@@ -85,6 +85,9 @@
     Find<QComboBox>("ComboBoxAnsicht").setCurrentIndex(2);
     EXPECT_TRUE(Find<QSpinBox>("TageEdit").isEnabled());
     EXPECT_EQ(world_.Stored("VORLAGE"), 2);
+    // The day count, now enabled, is stored as soon as it is changed.
+    Find<QSpinBox>("TageEdit").setValue(9);
+    EXPECT_EQ(world_.Stored("xTage"), 9);
 
     // Max cannot be pulled below Min: the slider springs back.
     Find<QSlider>("Transparenz2").setValue(200);
@@ -109,6 +112,24 @@
     EXPECT_EQ(Find<QtColourSwatch>("Farbe3").Colour(), QColor(0, 255, 0));
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxTransp3").isChecked());
     EXPECT_EQ(world_.Stored("BackgroundColorToday"), 0x00FF00);
+
+    // Blue, unlike green, would show red and blue being swapped on the way to the swatch.
+    world_.dialogs.colour_answers.push_back(0xFF0000);
+    Find<QtColourSwatch>("btnColor4").click();
+    EXPECT_EQ(Find<QtColourSwatch>("btnColor4").Colour(), QColor(0, 0, 255));
+    EXPECT_EQ(world_.Stored("WeekendColor"), 0xFF0000);
+    // With no answer queued the colour dialog is cancelled, and the colour stays.
+    Find<QtColourSwatch>("btnColor4").click();
+    EXPECT_EQ(Find<QtColourSwatch>("btnColor4").Colour(), QColor(0, 0, 255));
+    EXPECT_EQ(world_.Stored("WeekendColor"), 0xFF0000);
+}
+
+TEST_F(QtViewPageTest, TheChosenDesignIsStoredByName) {
+    world_.files.AddFile("/opt/planwarte/vorlagen/design.ini", "[Standard]\n[Blau]\n");
+    world_.settings.SetString(kSettingsKeyPath, "Design", "Blau");
+    Open();
+    Find<QComboBox>("ComboBoxDesign").setCurrentText(QStringLiteral("Standard"));
+    EXPECT_EQ(world_.settings.StringValue(kSettingsKeyPath, "Design"), "Standard");
 }
 
 }  // namespace
